ConvertUnixFileToDos hides what the system says about a file problem. A failed read is shown as "Unexpected end of file", and a copy of the old output left behind after a good write goes unmentioned. Users should see the actual reason in both cases, and a good write must still count as success.

After each `in.read`, the loop stops if `in.error()` is set or the block is empty, but it picks the message by testing `block.isEmpty()` first. QFile returns an empty QByteArray when a read fails outright, so a genuine device error nearly always lands in the "Unexpected end of file" branch. `in.errorString()` is shown only when an error comes together with some bytes, which is the rarer case.

Take `total` as 60000 and `blockSize` as 28000, with the second read failing on an I/O error. `done` is 28000, the block is empty and `in.error()` is not `NoError`. Today the box blames the end of the file, which sends the user looking for a truncated file. Testing the error first shows the system's own text instead. If the file has merely shrunk, the block is empty with no error set, and the present wording is still right. The empty-block check has to stay, because without it `done` would stop advancing.

The write at the end loses information in a similar way. `FileIO::writeAll` may return true and still fill `error`: after a good write in place, the text names a copy of the old file that could not be removed. The present code reads `error` only when the result is false, so that notice disappears. I want to keep the result in a local, show the box when the write failed or `error` holds text, and return false only for a failed write. Treating any text as failure would be simpler, but it would reject an output that is whole and skip setting `UnixConverted`. Because `error` is also used earlier in the function, I clear it before the write so that the text can only come from `writeAll`.

A test should pin down that a shortened input still gives "Unexpected end of file", that a read error gives the device's text, and that a good write with a notice shows one box and returns true. The last two probably need a way to provoke the failure, so they are harder to set up. An ordinary write leaves `error` empty and shows no box.

@@ -143,11 +143,13 @@
         }
         // Never asks for more than the size measured before the loop.
         const QByteArray block = in.read(std::min<qint64>(blockSize, total - done));
-        // An empty block before `total` is reached would keep the loop from advancing, so it is
-        // reported as an unexpected end of file.
-        if (in.error() != QFileDevice::NoError || block.isEmpty()) {
+        // A failed read gives an empty block as well, so the file's own error goes first. An empty
+        // block without one, before `total` is reached, would keep the loop from advancing, so it
+        // is reported as an unexpected end of file.
+        const bool readFailed = in.error() != QFileDevice::NoError;
+        if (readFailed || block.isEmpty()) {
             closeProgress();
-            ShowErrorMessage(block.isEmpty() ? QStringLiteral("Unexpected end of file") : in.errorString());
+            ShowErrorMessage(readFailed ? in.errorString() : QStringLiteral("Unexpected end of file"));
             return false;
         }
         done += block.size();
@@ -163,10 +165,14 @@
     closeProgress();
     // Abort and read errors return before this point, so in those cases nothing at all is written
     // to `output`.
-    if (!FileIO::writeAll(output, out, &error)) {
+    error.clear();
+    const bool written = FileIO::writeAll(output, out, &error);
+    // A good write may set `error` too: it then names a copy of the old file that could not be
+    // removed. The user is told, but the output is whole and the conversion has succeeded.
+    if (!written || !error.isEmpty())
         ShowErrorMessage(error);
-        return false;
-    }
+    if (!written)
+        return false;
     // An input that already had CR before every LF leaves UnixConverted as it was.
     if (inserted)
         lineEnds().UnixConverted = true;
